The long work pumping test repeats the same 30 ms sleep three times, and its assumption about the pump interval is noted only at the first. State the wait and its assumption once, so a changed interval cannot leave one check with a stale sleep.

LongWorkPumpsOnceItsIntervalHasPassed sleeps for 30 ms three times: before app::keepResponsive() and before each of the two calls to platform::longWorkStep(). Each sleep is there to let the pump interval pass. The literal is written out every time, while the comment saying that the interval must be shorter than 30 ms stands only above the first one.

The repetition matters most for the last sleep. The first two are followed by checks that expect pumps to rise to 1 and then to 2, so a sleep that is too short should make them fail. The last check expects pumps to stay at 2 after the previous pump is restored. Suppose the interval became 50 ms and someone raised only the two sleeps whose checks fail. The third sleep would still be 30 ms, and pumps would probably stay at 2 simply because no pump was due yet, even if the counting lambda were still installed. The check would pass without testing the restore.

I put the sleep into a small function, waitPastPumpInterval(), directly above this test, and move the assumption into its comment. A named constant for the 30 ms would also keep the value in one place, but the test would still spell out std::this_thread::sleep_for three times without saying what it waits for. I leave the calls to app::keepResponsive() and platform::longWorkStep() in the test body, because which layer makes the step is what the test is about, and hiding that in a helper would make it harder to read.

The behaviour of the test stays the same: each wait is still 30 ms, and pumps is still expected to be 1, then 2, then 2 again after the restore. With a 50 ms interval, changing the one value in the function would now lengthen all three waits together. No new case is needed, since the existing three checks already pin down the pumping and the restore.

@@ -143,22 +143,28 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{200, 25}));
 }
 
+// Sleeps long enough for long work to be due for a pump again. This assumes that the pump interval is
+// shorter than 30 ms. A check that expects no pump would pass for the wrong reason after a shorter
+// sleep, so every wait for the interval goes through here.
+void waitPastPumpInterval() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 // Long loops of every layer, the platform's included, pump once some time has passed since the last
 // pump, and not without a pump.
 TEST(EventPump, LongWorkPumpsOnceItsIntervalHasPassed) {
   app::keepResponsive();  // no pump: nothing happens
   int pumps = 0;
   app::EventPump previous = app::setEventPump([&](int32_t) { ++pumps; });
-  // The 30 ms sleeps assume the pump interval is shorter than 30 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  waitPastPumpInterval();
   app::keepResponsive();
   EXPECT_EQ(pumps, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  waitPastPumpInterval();
   // The platform layer's step reaches the same installed pump as the app layer.
   platform::longWorkStep();
   EXPECT_EQ(pumps, 2);
   app::setEventPump(previous);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  waitPastPumpInterval();
   // Once the pump is restored, even after the interval has passed, the counting lambda is not
   // called again.
   platform::longWorkStep();
